Gamepads do not properly play two of the sound modes that can be stored for them. In six-channel mode a gamepad's volumes never follow its fader, aux or pan controls. In DPL2 mode, pan changes have no effect. Six-channel should play on a gamepad as surround, and DPL2 as stereo with working pan. When a gamepad changes from a mode that uses the rear pair to mono, stereo or DPL2, the rear pair should fall silent instead of holding its old volumes. The stored mode should still read back exactly as it was set.

The gamepad's sound mode is read in two places. `drc_targets` turns controls into volume targets, and `__MIXSetDevicePan` passes the mode to `drc_pan`, which turns pan and span into attenuations. The two places disagree about which modes exist. `drc_targets` knows mono, stereo, DPL2 and surround, while the comment in `drc_pan` and its first condition speak only of mono, stereo and surround. Neither place handles six-channel, although it is an ordinary value in `sound_modes` and the TV plays it.

In six-channel mode `channels` starts at 0 and no branch raises it, so the loop that follows has no channel to write. The targets therefore keep whatever they held before. A gamepad that is silent stays silent, and one that was playing in stereo stays at its old volumes. The caller can move the fader as much as it likes and nothing is heard to change, because the control is stored but never reaches a target.

DPL2 is a subtler case. `drc_targets` gives it two channels, so the fader works, but `drc_pan` does not treat it as one of its modes and leaves `pan_db` untouched. The left and right levels then use attenuations computed under some earlier mode. If that earlier mode was surround, they even include the span's front cut, which has no place in a two-channel mix.

I want a single rule that both readers share, so I am adding `drc_play_mode`, which maps the stored mode to the one the gamepad actually plays. Six-channel becomes surround, because the gamepad has front and rear pairs but no centre or LFE channel. The TV's six-channel pan would be wrong here: at the centre position it moves the whole sound into a centre channel, which the gamepad lacks. DPL2 becomes stereo, which agrees with the two channels `drc_targets` already gives it.

The alternative is to translate the mode when it is stored. That would be shorter, but `MIXGetDeviceSoundMode` would then return something the caller never set, and existing callers may compare the two. Translating on reading keeps `sound_modes` as the caller's own value, and I am saying so in the comment at the getter. Adding DPL2 and six-channel to the conditions in both functions would also work, but it would leave two lists that have to be kept in step, which is how the present mismatch is possible.

Once six-channel writes the rear pair, leaving that mode matters too. Today stereo and DPL2 set only the first two channels, and mono sets only the main bus's L and R. After surround, the `Ls` and `Rs` targets therefore stay at their last volumes for as long as the new mode lasts. I am zeroing both on every bus whenever the played mode is mono or stereo, which includes DPL2. For a gamepad that has never used the rear pair this changes nothing, since those targets are presumably 0 already after a reset.

Take a freshly reset gamepad with six-channel stored and its fader at 0. At present `channels` is 0, so every target stays at its reset value and nothing is heard. With the new lines `drc_play_mode` returns `MIX_SOUND_MODE_SURROUND` and `channels` is `AX_DRC_CHANNELS`, so all of the gamepad's channels get targets on every bus. With pan 100 and span 127, `pr` is 27 and `sr` is 0, and the surround branch computes the attenuations from those indices.

For DPL2, suppose the gamepad was in stereo at pan 64 and then moves to pan 100 after the mode changes. At present `pan_db` keeps the entries for pan 64, which are `t[64]` on the left and `t[63]` on the right, so the move is inaudible. With the new lines `drc_pan` receives stereo and stores `t[100]` and `t[27]`. If the pan does not move and the previous mode was stereo, the result is the same as it is now, so the common case keeps its sound.

Two behaviours are deliberately kept. A value that is none of the known sound modes still leaves every target alone, but this is now an early return instead of a loop over zero channels. That return has to come before the rear pair is zeroed, otherwise an unknown mode would start to silence channels. Mono also still leaves the front pair of the aux buses as it was, and its comment now says exactly that, since the rear pair no longer belongs to that statement.

Tests should store six-channel for a gamepad and check that its targets equal those of surround for the same controls, then do the same for DPL2 against stereo after a pan move. Another test should go from surround to each of stereo, DPL2 and mono and expect 0 on `Ls` and `Rs` for every bus. The getter should return the six-channel and DPL2 values unchanged. I still have to check that storing a mode refreshes the attenuations of records in use; it probably does, and then a switch takes effect at the next update.

@@ -38,8 +38,21 @@
 uint32_t channel_count = 0;
 bool initialised = false;
 // Sound mode per device type, indexed by the MIX_DEVICE_ constants and read by the pan and target
-// computations; init_records puts back these same defaults.
+// computations, for a gamepad through drc_play_mode; init_records puts back these same defaults.
 uint32_t sound_modes[3] = {MIX_SOUND_MODE_STEREO, MIX_SOUND_MODE_STEREO, MIX_SOUND_MODE_MONO};
+
+// The mode a gamepad plays for the one stored. It has a front and a rear pair but no centre or LFE
+// channel, so six-channel plays as surround; DPL2 feeds the front pair alone and plays as stereo.
+// Any other mode, known or not, comes back as it is.
+uint32_t drc_play_mode()
+{
+    const uint32_t stored = sound_modes[MIX_DEVICE_DRC];
+    switch (stored) {
+    case MIX_SOUND_MODE_DPL2: return MIX_SOUND_MODE_STEREO;
+    case MIX_SOUND_MODE_6CH: return MIX_SOUND_MODE_SURROUND;
+    default: return stored;
+    }
+}
 
 // Holds a voice for the lifetime of the object.
 class VoiceHold {
@@ -366,19 +379,23 @@
     const MixDeviceControls& k = r.drc_controls[d];
     const int16_t* p = r.drc_pan_db[d];
     auto& ramps = r.drc_ramps[d];
-    const uint32_t mode = sound_modes[MIX_DEVICE_DRC];
-    // Mono sets only the main bus's L and R, from the fader alone with no pan, leaving the aux
-    // buses as they were.
+    const uint32_t mode = drc_play_mode();
+    // An unknown mode leaves the targets as they were; update_device still sends them.
+    if (mode != MIX_SOUND_MODE_MONO && mode != MIX_SOUND_MODE_STEREO && mode != MIX_SOUND_MODE_SURROUND)
+        return;
+    // Mono and stereo zero the rear pair on every bus, so a switch from surround or six-channel
+    // silences it.
+    if (mode != MIX_SOUND_MODE_SURROUND)
+        for (auto& bus : ramps)
+            bus[Ls].target = bus[Rs].target = 0;
+    // Mono sets the main bus's L and R from the fader alone with no pan, leaving the front pair of
+    // the aux buses as it was.
     if (mode == MIX_SOUND_MODE_MONO) {
         ramps[0][L].target = ramps[0][R].target = __MIXGetVolume(k.fader);
         return;
     }
-    // Six-channel and any unknown mode leave channels at 0, so no target is written.
-    int channels = 0;
-    if (mode == MIX_SOUND_MODE_STEREO || mode == MIX_SOUND_MODE_DPL2)
-        channels = 2;
-    else if (mode == MIX_SOUND_MODE_SURROUND)
-        channels = AX_DRC_CHANNELS;
+    // Stereo feeds the front pair, surround every channel the gamepad has.
+    const int channels = mode == MIX_SOUND_MODE_SURROUND ? AX_DRC_CHANNELS : 2;
     for (int b = 0; b < AX_BUSES; ++b) {
         // Flags passed as 0, so no pre-fader bit is honoured and every aux carries the fader.
         const int32_t base = bus_level(k, 0, b);
@@ -425,8 +442,9 @@
     const int pr = 127 - p;
     const int sr = 127 - s;
     const int32_t* t = MixPanTable;
-    // Mono and stereo store the same pair; surround adds the span's front cut to L and R and its
-    // rear cut to Ls and Rs.
+    // The mode is the one the gamepad plays, so stereo here covers DPL2 and surround covers
+    // six-channel. Mono and stereo store the same pair; surround adds the span's front cut to L
+    // and R and its rear cut to Ls and Rs.
     if (mode == MIX_SOUND_MODE_MONO || mode == MIX_SOUND_MODE_STEREO) {
         pan_db[L] = int16_t(t[p]);
         pan_db[R] = int16_t(t[pr]);
@@ -487,7 +505,7 @@
     if (device_type == MIX_DEVICE_TV)
         tv_pan(sound_modes[MIX_DEVICE_TV], p, s, pan_db);
     else if (device_type == MIX_DEVICE_DRC)
-        drc_pan(sound_modes[MIX_DEVICE_DRC], p, s, pan_db);
+        drc_pan(drc_play_mode(), p, s, pan_db);
 }
 
 // Updaters ---------------------------------------------------------------------------
@@ -1139,7 +1157,8 @@
 
 uint32_t MIXGetDeviceSoundMode(uint32_t type)
 {
-    // 0 for a type past the remote.
+    // 0 for a type past the remote. The mode reads back as it was stored, even where a gamepad
+    // plays it as another one.
     return type <= MIX_DEVICE_RMT ? sound_modes[type] : 0;
 }
 
